The side-by-side slide road benchmark reports only each road's CPU time and their ratio, so a poor ratio doesn't show whether the time goes to computation or to the system finding memory. Report user time, system time and page faults per picture for both roads.

BM_SlideRoadAgainstBare runs the bare road and then SlideRoad on each picture, and sums the three steps of each Split into both.ours and both.bare. That yields two totals and a ratio. If SlideRoad costs more, the totals do not say whether it computes more or makes the kernel map and zero more fresh pages. SideBySide already has oursUsage and bareUsage for this, and its Report publishes user time, system time and faults when either usage has CPU time. This loop leaves both at zero, so those six counters are missing here.

I take Usage::Self() before and after each road and add the difference to the matching field. Doing it in a small helper that takes the road as a callable keeps the two measurements identical. It also keeps the condition as it stands: the bare road goes first, SlideRoad is skipped when the bare road fails, and the error text is still "a road failed". Widening Split would be the wrong place, because its steps come from a CPU clock that has neither a user/system division nor a fault count. The step times are taken inside the roads, so the new readings fall outside them and leave the way ours_ms, bare_ms and ratio are computed alone.

As an example, take one iteration over 100 pictures in which every SlideRoad call uses 6 ms of user time, 1 ms of system time and 450 faults. At present oursUsage stays at 0, 0, 0 and no usage counter appears. With the helper it sums to 600, 100 and 45000, and Report divides by 100 to give ours_user_ms 6, ours_sys_ms 1 and ours_faults 450.

User plus system time need not equal ours_ms exactly. The usage covers the whole call, including the destructors that run as SlideRoad returns, while the steps end before that. The kernel's user/system split is also probably coarse for a single picture, so only the sum over many is worth reading. A check of the output should find all six extra counters beside the ratio, and find them absent from BM_SlideRoad and BM_BareLibjpeg, which do not use SideBySide.

@@ -51,7 +51,20 @@
 
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Both roads picture by picture, the ratio of their CPU times.
+// Runs one road and adds what the process used meanwhile to usage; what the
+// road returned.
+template <class Road>
+bool Measured(Usage* usage, Road road)
+{
+    const Usage before = Usage::Self();
+    const bool done = road();
+    *usage += Usage::Self() - before;
+    return done;
+}
+
+// Both roads picture by picture, the ratio of their CPU times; beside it the
+// user and system times and page faults of each, which tell work of the
+// road's own from memory the system had to find for it.
 void BM_SlideRoadAgainstBare(benchmark::State& state)
 {
     const auto& paths = TestPictures().Paths();
@@ -60,7 +73,9 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             Split ours, bare;
-            if (!BareRoad({path}, &bare) || !SlideRoad(path, &rgb, &ours)) state.SkipWithError("a road failed");
+            if (!Measured(&both.bareUsage, [&] { return BareRoad({path}, &bare); }) ||
+                !Measured(&both.oursUsage, [&] { return SlideRoad(path, &rgb, &ours); }))
+                state.SkipWithError("a road failed");
             both.ours += ours.step[0] + ours.step[1] + ours.step[2];
             both.bare += bare.step[0] + bare.step[1] + bare.step[2];
         }
